The fault table in the content check tests shows that a broken record is reported, but no row shows that the report goes away once the fault is put right. Where a record names a missing dialogue, floor or element, or a page has one option too many, a check that objected too eagerly could still satisfy the row. Let a fault row optionally say what puts it right, and test that such a row then leaves no problem at all. Cover the unknown cell index, the missing dialogue, floor and element, the candidate's dialogue and the option limit.

A `BrokenCase` holds a name, the `edits` that break a copy of the sound mods, and the `problems` those edits may cause. That describes one direction only: break something and see it reported. Nothing in the struct can say what would make the same content sound again, so the table pins down the place and a fragment of each report, but not the condition under which the report must disappear.

The option row shows the need best. Its page has five `playerOptions`, and the expected fragment is "5 options". The content check's header sets `kDialogOptionPoolSize` to 4 and says that a page showing more options than that fails. If the comparison were off by one and rejected four options as well, this row would still pass, because five options would be reported with the same text. Only a page with exactly four options tells the two limits apart.

The rows for missing targets have a similar weakness. The floor row expects a report containing "floor 42", and a check that always complained about that event would produce it too. Other sound records probably exercise the ordinary lookups, but pairing the same record with the target it lacks is a much tighter statement: nothing about the event changes, only whether floor 42 exists.

I want this to be an optional part of the row, not a set of separate tests. A separate test would have to repeat the broken record, and the two copies could drift apart. With a fourth member, `remedy`, the record is written once and the second half says what is added to it. The type can be `std::vector<Edit>` again, since `Write` and `Replace` already express everything needed. The member gets a default of `{}`, so rows that give three parts stay valid and do not provoke a missing-initializer warning.

Some remedies share a shape, so two small helpers keep the rows short. `AddDialogue` puts a one-page dialogue with a speaker at the front of `dialogStructs` in `kDialogs`, and serves both the `StartDialogue` row and the candidate row. It has to give the page a `Pawn`, because a page without a speaker is a fault in its own right. `AddElement` writes a plain element with `tileIndex` 777 and an icon that should be among the pictures every copy receives. Index 777 is a safe choice because the cell row relies on no element having it.

The cell row makes a good example of the two states. Its floor is built with `Cells(121, 5, 777)`, so today the row has one outcome: a problem at `mapData[5]` mentioning 777. With `AddElement("补上的东西")` written as well, the same floor refers to an element that exists, and the expected list is empty. The `Insert` row works the same way by name: "不存在的东西" is reported as missing until an element with that `tileID` is present.

For the options I remove the first entry with a `Replace` on the file the row has just written, which leaves 二, 三, 四 and 五. That is four options, exactly the pool size, so no problem may remain. For the floor I write a record with `layerIndex` 42 and 121 empty cells, which gives `SetLayer` a real floor and a free cell at "1,1".

The new test walks the table, skips rows without a remedy, makes a fresh `SoundCopy`, applies `edits` and then `remedy`, and expects an empty result. The order matters for the option row, because its remedy changes a file that exists only after the row's own writes. A `Replace` whose text is missing fails through `Apply`, and `SCOPED_TRACE` names the row. I compare against `IsEmpty()` instead of checking that the one problem is gone, so a remedy that introduces a fault of its own fails too.

The tests that check the faults should not apply remedies. The one that gathers every fault in a single copy depends on the faults staying in place, and several remedies would also collide there: `AddElement` always writes the same file, and both of its uses take index 777. Since each remedy runs only in a copy of its own row, that reuse is harmless. The comment on the new member has to state this, because the rule for `edits` just above it is the opposite.

I leave `remedy` empty where the row is about malformed text or the wrong kind of value, such as a file that is not JSON. Putting those right means writing a different record, which says little about the check. The rows I pick are those where one missing target, or one option too many, is the whole difference between a fault and sound content. The program itself does not change, and the checks already made on each row stay as strict as they are.

@@ -334,11 +334,30 @@
   // staircase gives three: the mod lacks it, the floor that draws it is dropped, and a victory
   // event then points to a missing floor.
   std::vector<Expected> problems;
+  // Applied after the edits, these leave the copy sound again. Empty where a case does not say
+  // how. Each remedy is used only in a copy of its own case, so remedies may share files and
+  // indexes with each other.
+  std::vector<Edit> remedy = {};
 };
 
 // Used both as the file to edit and as the place where the problem is expected.
 const std::string kGlobal = "Tiny/Tiny.global.json";
 const std::string kDialogs = "Tiny/Dialogs/Dialogs.dialogs.json";
+
+// A remedy: a dialogue of one page, which has a speaker, at the front of Tiny's dialogues.
+Edit AddDialogue(std::string_view name) {
+  return Replace(kDialogs, R"({ "dialogStructs": [)",
+                 fmt::format(R"({{ "dialogStructs": [ {{ "dialogName": "{}",
+                                   "dialogItems": [ {{ "Pawn": "老人", "content": "好。" }} ] }},)",
+                             name));
+}
+
+// A remedy: a plain element with a picture that every copy has. Its index is the one that the case
+// of the unknown cell index relies on being free.
+Edit AddElement(std::string_view tileID) {
+  return Write("Tiny/MapElement/zz_remedy.element.json",
+               fmt::format(R"({{ "tileID": "{}", "tileIndex": 777, "icon": "Sprites/Terrain/wall" }})", tileID));
+}
 
 // New records go into files starting with "zz_", so the fixture files stay unchanged except where
 // a Replace or Remove is the point. Text inserted at the front of a list moves the old entries up
@@ -365,7 +384,8 @@
       {"a cell index that no element has",
        {Write("Tiny/Layer/zz_unknown_index.layer.json",
               fmt::format(R"({{ "layerIndex": 21, "mapData": {} }})", Cells(121, 5, 777)))},
-       {{"Tiny/Layer/zz_unknown_index.layer.json", "mapData[5]", "777"}}},
+       {{"Tiny/Layer/zz_unknown_index.layer.json", "mapData[5]", "777"}},
+       {AddElement("补上的东西")}},
       {"a tileID given twice in one mod",
        {Write("Tiny/MapElement/zz_same_id.element.json", R"({ "tileID": "石墙", "tileIndex": 992 })")},
        {{"Tiny/MapElement/zz_same_id.element.json", "tileID", "also given by"}}},
@@ -398,11 +418,14 @@
       {"a dialogue that no mod has",
        {Write("Tiny/MapElement/zz_dialogue.element.json",
               ElementWithEvents(997, R"({ "eventType": "StartDialogue", "Str": "不存在的对话" })"))},
-       {{"Tiny/MapElement/zz_dialogue.element.json", "ArrivedEvents[0]", "\"不存在的对话\""}}},
+       {{"Tiny/MapElement/zz_dialogue.element.json", "ArrivedEvents[0]", "\"不存在的对话\""}},
+       {AddDialogue("不存在的对话")}},
       {"a floor that the mod does not have",
        {Write("Tiny/MapElement/zz_floor.element.json",
               ElementWithEvents(998, R"({ "eventType": "SetLayer", "Value": 42, "Pos": "1,1" })"))},
-       {{"Tiny/MapElement/zz_floor.element.json", "ArrivedEvents[0]", "floor 42"}}},
+       {{"Tiny/MapElement/zz_floor.element.json", "ArrivedEvents[0]", "floor 42"}},
+       {Write("Tiny/Layer/zz_remedy.layer.json",
+              fmt::format(R"({{ "layerIndex": 42, "mapData": {} }})", Cells(121)))}},
       {"a story that the mod does not have",
        {Write("Tiny/MapElement/zz_story.element.json",
               ElementWithEvents(999, R"({ "eventType": "ShowStory", "Str": "Ending" })"))},
@@ -418,7 +441,8 @@
       {"an element that no mod has",
        {Write("Tiny/MapElement/zz_insert.element.json",
               ElementWithEvents(1002, R"({ "eventType": "Insert", "Pos": "1,1", "Str": "不存在的东西" })"))},
-       {{"Tiny/MapElement/zz_insert.element.json", "ArrivedEvents[0]", "\"不存在的东西\""}}},
+       {{"Tiny/MapElement/zz_insert.element.json", "ArrivedEvents[0]", "\"不存在的东西\""}},
+       {AddElement("不存在的东西")}},
       {"a bad event of a video reward",
        {Write("Tiny/MapElement/zz_video.element.json", ElementWithEvents(1003, R"({ "eventType": "WatchVideo",
                   "Str": "{\"eventType\":\"AddCoin\",\"Value\":\"5\"}|{\"eventType\":\"AddCion\"}" })"))},
@@ -429,11 +453,14 @@
                     "playerOptions": [ { "name": "一" }, { "name": "二" }, { "name": "三" }, { "name": "四" },
                                        { "name": "五" } ] } ] } ] } })")},
        {{"Tiny/MapElement/zz_options.element.json", "npcAttributes.dialogs[0].dialogItems[0].playerOptions",
-         "5 options"}}},
+         "5 options"}},
+       // The four options left fill the panel exactly, which is still allowed.
+       {Replace("Tiny/MapElement/zz_options.element.json", R"({ "name": "一" }, )", "")}},
       {"a candidate taking a dialogue that no mod has",
        {Write("Tiny/MapElement/zz_by_name.element.json", R"({ "tileID": "健忘", "tileIndex": 1005,
                   "npcAttributes": { "dialogs": [ { "dialogName": "失传的话", "findDialogByBame": true } ] } })")},
-       {{"Tiny/MapElement/zz_by_name.element.json", "npcAttributes.dialogs[0].dialogName", "\"失传的话\""}}},
+       {{"Tiny/MapElement/zz_by_name.element.json", "npcAttributes.dialogs[0].dialogName", "\"失传的话\""}},
+       {AddDialogue("失传的话")}},
       {"no story Die where a lost battle can be fought",
        {Remove("Tiny/Story/Die.scene.json")},
        {{kGlobal, "dodgeCritEnable", "\"Die\""}}},
@@ -534,6 +561,23 @@
   EXPECT_THAT(problems, testing::UnorderedElementsAreArray(Matchers(copy, expected))) << Lines(problems);
 }
 
+// The other direction: with the missing target supplied, or the surplus option gone, the same record
+// must pass. This catches a check that is too strict, such as an option limit that is one too low,
+// which would still report the faults as expected.
+TEST(ContentCheckFaultTest, AFaultIsGoneOnceItsRemedyIsApplied) {
+  platform::DiagnosticLog::SetEcho(false);
+  for (const BrokenCase& broken : BrokenCases()) {
+    if (broken.remedy.empty()) continue;
+    SCOPED_TRACE(broken.name);
+    SoundCopy copy;
+    // The edits come first, since a remedy may change a file that they write.
+    for (const Edit& edit : broken.edits) copy.Apply(edit);
+    for (const Edit& edit : broken.remedy) copy.Apply(edit);
+    const std::vector<std::string> problems = stairwise::RunContentCheck({"Tiny"}, copy.Path());
+    EXPECT_THAT(problems, IsEmpty()) << Lines(problems);
+  }
+}
+
 TEST_F(ContentCheckTest, StartCellsOffTheFloorAreProblems) {
   // Each cell has one coordinate out of range: just below 0, just above 10, or at a limit of
   // 32-bit integers. At those limits, arithmetic on the coordinate before the range test could
